In the sheet-side window catalog, the entries for F_CotacaoCompraObservacao and F_CotacaoCompraDetalheCredito each spell out the same nested steps. They differ only in window name, participant column and the function that opens the window. Please state those steps once, so that each entry shows just what is particular to it. Window names, demo data, order and the way the windows open must stay as they are.

The entries for F_CotacaoCompraObservacao and F_CotacaoCompraDetalheCredito have the same shape. Each builds a Window whose lambda calls onQuotationSheet for process 14, then windowvisit::visitModal with the given visit, and inside that calls a static function with the sheet d and one of its supplier columns. The differences are the name, the column number (2 for the observations, 1 for the credits) and the function, AlterarObservacao or VerificarCreditos. These few facts sit inside three levels of lambdas, so a reader has to compare both blocks to see that nothing else differs, and a change to how such a window is visited has to be made twice.

I put the shared steps in a file-local function, columnWindow, which takes the name, the process number, the column number and the function to call, and returns the Window. Both static functions are declared as void with a TF_CotacaoCompraDetalhe reference and a sheet::SupplierColumn pointer, so a plain function pointer fits them exactly. A std::function or a template parameter would accept more than these entries need. I keep the process number as a parameter although both entries pass 14, because it is demo data that belongs beside the column number, and the comment above each entry names that process. The function goes in an unnamed namespace inside catalog, so it finds Window, Visit and onQuotationSheet unqualified and the header needs no new declaration.

Lifetimes need some care. The returned Window holds a lambda that runs long after columnWindow has returned, so the outer lambda captures numero, column and open by value. The inner lambdas can still capture by reference, because they run while the outer one is executing. The column is still looked up inside the opener passed to visitModal, as it is now, so the order of calls does not change.

For the observations, the present lines open process 14 and call AlterarObservacao(d, d.supplierColumn(2)) inside visitModal. With the new lines, columnWindow receives 14, 2 and that function's address, and makes the same call at the same point. For the credits, the values are 14 and 1, and the call is still VerificarCreditos(d, d.supplierColumn(1)). Both entries stay at their places in the list and the comments above them remain accurate.

I limit this to the two entries that match exactly. The last-purchases window opens from a material rather than a column, and the participant details window probably needs its own error guard around the call, so fitting either in would complicate the shared function. No new test is needed, since the layout test already runs its check on each catalog window. What it should keep pinning down is that both names are present and that each one shows its own window, because a swapped function pointer would still compile.

@@ -13,6 +13,22 @@
 #include <QTabWidget>
 
 namespace catalog {
+
+namespace {
+
+// A modal window the quotation sheet of demo process numero opens from
+// one of its supplier columns.
+Window columnWindow(const QString &name, int numero, int column,
+                    void (*open)(TF_CotacaoCompraDetalhe &, sheet::SupplierColumn *)) {
+    return Window{
+        name, [numero, column, open](LibraryFixture &, const Visit &visit) {
+            onQuotationSheet(numero, [&](TF_CotacaoCompraDetalhe &d) {
+                windowvisit::visitModal(visit, [&] { open(d, d.supplierColumn(column)); });
+            });
+        }};
+}
+
+} // namespace
 
 QList<Window> sheetSideWindows() {
     QList<Window> list;
@@ -32,14 +48,8 @@
                    }};
     // Rolamentos Paraná's quote in process 14: the buyer's note, the
     // supplier's, and its changes on the web and in the sheet.
-    list << Window{
-        QStringLiteral("F_CotacaoCompraObservacao"), [](LibraryFixture &, const Visit &visit) {
-            onQuotationSheet(14, [&](TF_CotacaoCompraDetalhe &d) {
-                windowvisit::visitModal(visit, [&] {
-                    TF_CotacaoCompraObservacao::AlterarObservacao(d, d.supplierColumn(2));
-                });
-            });
-        }};
+    list << columnWindow(QStringLiteral("F_CotacaoCompraObservacao"), 14, 2,
+                         &TF_CotacaoCompraObservacao::AlterarObservacao);
     // Paper in process 17: bought twelve times, in two warehouses, one
     // participant's quantity adjusted; a picture of each tab.
     const QStringList tabs = {QString(), QStringLiteral("_Estoque"),
@@ -60,14 +70,8 @@
                        }};
     // Ferragens Progresso, the first participant of process 14: one credit
     // paid in part.
-    list << Window{
-        QStringLiteral("F_CotacaoCompraDetalheCredito"), [](LibraryFixture &, const Visit &visit) {
-            onQuotationSheet(14, [&](TF_CotacaoCompraDetalhe &d) {
-                windowvisit::visitModal(visit, [&] {
-                    TF_CotacaoCompraDetalheCredito::VerificarCreditos(d, d.supplierColumn(1));
-                });
-            });
-        }};
+    list << columnWindow(QStringLiteral("F_CotacaoCompraDetalheCredito"), 14, 1,
+                         &TF_CotacaoCompraDetalheCredito::VerificarCreditos);
     return list;
 }
 
